On Unix, a checkpoint record that has just replaced the older one can still be lost in a power cut, because nothing makes the replacement itself durable. On Windows the same step is already asked to reach the disk before it returns. Unix should give the same assurance where the file system allows it, so that a resumed download continues from the newest saved progress.

replaceFile() has two branches that promise different things. On Windows it calls MoveFileExW with MOVEFILE_WRITE_THROUGH, so the call does not return before the move has been flushed. On Unix it returns as soon as std::rename() reports 0. A rename changes the folder, not the file, and POSIX does not promise that a folder change is on the disk when the call returns. Even if the source file has been synced beforehand, as the caller probably does, its new name can still exist only in memory. After a power cut the folder may then show the older file at the target name, or no file at all if this was the first one. The older record would still be true, so nothing is corrupted, but progress that was reported as saved is gone.

The remedy on Unix is to open the containing folder and call fsync() on it after the rename. I put this inside replaceFile(), not in its caller, because the Windows branch already has its write-through there and both branches should mean the same when they return true. The folder comes from QFileInfo(to).path(), which also gives "." for a bare file name. Syncing the renamed file a second time would not be a portable substitute, since it need not cover the folder entry. A global sync() would flush unrelated data, possibly a lot of it.

A failed folder sync must not turn into a failed replacement. Once rename() has succeeded, the new file stands at its name and the temporary name no longer exists, so returning false would misreport the state. Some folders can be written to but not read, in which case open() fails, and some file systems refuse fsync() on a folder. In both cases I keep the true result and leave the write-back to the system, which is what happens today. Only EINTR is worth a retry.

Take a replacement of /data/a.rec by /data/a.rec.tmp. Today rename() gives 0 and the function returns true at once, with the folder change possibly still in memory. With the change, /data is opened and synced first, and then the function returns true. If the temporary file is missing, rename() gives -1 and the result is false both before and after, with no folder opened in the new version.

The cost is one more fsync() per replacement on Unix. It should fall on the worker thread that writes the records, though a caller waiting for that write would wait a little longer too; I still have to check that this is acceptable. A unit test cannot cut the power, so it should pin down the results around the sync: a replacement succeeds and leaves the new content, a missing source still fails, and a folder with write and search permission but no read permission still accepts the new file. That last case has to be skipped when the test runs as root.

@@ -55,6 +55,28 @@
     return pool;
 }
 
+#ifndef Q_OS_WIN
+// Makes the names in `folder` durable: a rename changes the folder, and syncing the renamed file
+// does not cover that. This is done as far as the system allows: a folder that may be written to
+// but not read cannot be opened here, and some file systems do not sync folders. The rename then
+// reaches the disk whenever the system writes it.
+void syncFolder(const QString &folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+#endif
+
+// Puts `from` in the place of `to`, and waits until the new name is on the disk, so that a power
+// cut does not bring the older file back. True when the file was replaced, even if the system
+// could not sync the folder: the new file is at its name then, and `from` is gone.
 bool replaceFile(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
@@ -64,7 +86,10 @@
                        reinterpret_cast<const wchar_t *>(target.utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    syncFolder(QFileInfo(to).path());
+    return true;
 #endif
 }
 
